When superscript and subscript overlap, or all caps and small caps do, switching one off clears the text even though the other is still on. The converted text then loses formatting that the markup asks for. The style still on should apply again.

Superscript and subscript are separate toggles in `on_`, but both write the `cp` tag, and all caps and small caps share the `ccase` tag in the same way. `Flip` knows only about the toggle it is given. When that toggle goes off, `Flip` writes the bare `<cp:>` or `<ccase:>`, which clears the tag for both styles, while the other toggle may still be true. From then on the output and `on_` disagree, and the next code for the other style writes an off tag for something that is already off.

Take `<V>a<->b<V>c`. Today it gives `<cp:Superscript>a<cp:Subscript>b<cp:>c`, so `c` is plain although `kSub` is still on. With the change it gives `<cp:Superscript>a<cp:Subscript>b<cp:><cp:Subscript>c`. The nested `<K>a<H>b<H>c<K>d` has the same fault: today `c` follows a bare `<ccase:>`, and afterwards it follows `<ccase:><ccase:All Caps>`. The final `<K>` still writes `<ccase:>`, so `d` stays plain.

I considered making the two styles exclusive, so that switching one on sets the other toggle to false. That would turn the last `<K>` in the nested example into an on code and leave `d` in all caps, which is worse than the present result for balanced markup. Writing the remaining style again follows the toggles as they are already kept. I leave `Flip` alone, because underline and strike each have a tag of their own, and put the extra step in a small helper that calls it. The bare off tag is still written first, so the only difference is an added tag when the partner is on.

Switching a style on writes what it does now, and so does switching one off while its partner is off. Both the indexing and the merge code call `ConvertTagMarkup`, so both get the extra tag for overlapping styles. Tests should pin down the two examples above, the overlapping order for the caps pair and the nested order for the `cp` pair, plus a plain `<V>a<V>b` that gains no tag. I still have to check that no existing test expects the bare off tag in an overlapping case.

@@ -118,6 +118,13 @@
         Put(on_[t] ? offTag : onTag);
         on_[t] = !on_[t];
     }
+    // A toggle whose tag is shared with another toggle. The off tag clears both, so if the other
+    // is still on, its tag is written again: "<V>a<->b<V>c" leaves "c" in subscript.
+    void FlipShared(Toggle t, std::string_view onTag, std::string_view offTag, Toggle other,
+                    std::string_view otherOnTag) {
+        Flip(t, onTag, offTag);
+        if (!on_[t] && on_[other]) Put(otherOnTag);
+    }
 
     int32_t Step(int32_t i) {
         const uint8_t c = in_[i];
@@ -305,19 +312,19 @@
             return i + 3;
         }
         if (At(k, "V>") || At(k, "+>")) {
-            Flip(kSuper, "<cp:Superscript>", "<cp:>");
+            FlipShared(kSuper, "<cp:Superscript>", "<cp:>", kSub, "<cp:Subscript>");
             return i + 3;
         }
         if (At(k, "->")) {
-            Flip(kSub, "<cp:Subscript>", "<cp:>");
+            FlipShared(kSub, "<cp:Subscript>", "<cp:>", kSuper, "<cp:Superscript>");
             return i + 3;
         }
         if (At(k, "K>")) {
-            Flip(kAllCaps, "<ccase:All Caps>", "<ccase:>");
+            FlipShared(kAllCaps, "<ccase:All Caps>", "<ccase:>", kSmallCaps, "<ccase:Small Caps>");
             return i + 3;
         }
         if (At(k, "H>")) {
-            Flip(kSmallCaps, "<ccase:Small Caps>", "<ccase:>");
+            FlipShared(kSmallCaps, "<ccase:Small Caps>", "<ccase:>", kAllCaps, "<ccase:All Caps>");
             return i + 3;
         }
         // No code matched, so the "<" is plain text and reading goes on right after it. In a held
